The undo tests take back a run of commands only to play on from there, and redo is tried for just a single step at a time. A history that hands back steps in the wrong order, or keeps offering redo after the player has given a new command, could slip through. Check that several commands go back and forth one by one, each through its exact state, and that playing on after an undo forgets what was undone.

The test for playing on after an undo already takes back more than one command: it sends one undo for each line in c.undone, asserts that canUndo() is false, and then runs c.then. It looks only at the undo side of the history, though. It does not ask whether the steps just taken back can be redone, nor whether that offer is gone once c.then has run. UndoHistory keeps undone steps separately and its header promises that they are forgotten when a new step is kept, so that promise deserves a direct check.

The other need is depth. With one step on the history, a redo that picks the wrong end of the list gives the same result as a correct one, because there is only one step to pick. Three commands make the order observable. I choose selecting the soldier with "square 9 22", walking him with "square 16 20", and then "menu ShowWounds". These probably each count as one undoable step, and asserting undoSteps() equal to commands.size() pins that down before anything is taken back. If one of them turned out not to be a step, the test would stop there with a clear cause instead of a confusing state mismatch.

I record a snapshot before the first command and after each one, so states holds four entries for three commands. After the first undo the battle must match states[2], with undoSteps() at 2 and steps() still at 3, because the step moves to the redo side and is not lost. After the third undo it must match states[0] and canUndo() must be false. The first redo must then give states[1], the second states[2] and the third states[3], after which canRedo() is false. A redo that brought the marker switch back first would fail at states[1]. Comparing only the two ends would be cheaper, but it would not say which step went wrong, so I compare at every stop. The snapshots hold whole pictures, which costs memory, and three commands keep that modest.

For the forgetting of undone steps I prefer to extend the existing loop over writing another scenario, since it already has the right sequence. After the undos I assert that canRedo() is true, so that the later check cannot pass merely because there was never anything to redo. Once c.then has run, canRedo() must be false. Under the present lines a stale redo entry would go unnoticed there as long as the two battles looked alike, because the comparison is between battle states and probably does not include the history itself.

I do not send a redo when none is available, because I would then be relying on the exact message it produces, and canRedo() answers the question directly. At the end of the new test err must be empty, which confirms that none of the commands, undos or redos was reported as a mistake. The test skips like its neighbour when no game folder is built.

@@ -88,6 +88,35 @@
         EXPECT_EQ(battle.state().differencesFrom(after), kSame) << s.name;
         EXPECT_EQ(battle.err.str(), "") << s.name;
     }
+}
+
+TEST(Undo, SeveralStepsGoBackAndForthOneAtATime) {
+    if (!gameBuilt()) GTEST_SKIP() << "no game folder built";
+    ScriptedBattle battle(KORVATH_GAME_DIR, korvath(true));
+    const Lines commands = {"square 9 22", "square 16 20", "menu ShowWounds"};
+    // states[k] is the battle before commands[k]; the last one is the battle after them all.
+    std::vector<test::BattleSnapshot> states;
+    states.push_back(battle.state());
+    for (const std::string& line : commands) {
+        battle.run({line});
+        states.push_back(battle.state());
+    }
+    const UndoHistory& h = battle.runner.battle().undo;
+    ASSERT_EQ(h.undoSteps(), commands.size());
+    // Each undo moves one step over to the redo side, so the two together stay the same.
+    for (size_t k = commands.size(); k-- > 0;) {
+        battle.run({"undo"});
+        EXPECT_EQ(battle.state().differencesFrom(states[k]), kSame) << "undo " << commands[k];
+        EXPECT_EQ(h.undoSteps(), k) << "undo " << commands[k];
+        EXPECT_EQ(h.steps(), commands.size()) << "undo " << commands[k];
+    }
+    EXPECT_FALSE(h.canUndo());
+    for (size_t k = 0; k < commands.size(); ++k) {
+        battle.run({"redo"});
+        EXPECT_EQ(battle.state().differencesFrom(states[k + 1]), kSame) << "redo " << commands[k];
+    }
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(battle.err.str(), "");
 }
 
 TEST(Undo, PlayingOnAfterAnUndoIsTheBattleWithoutTheCommand) {
@@ -113,7 +142,10 @@
         with.run(c.undone);
         for (size_t k = 0; k < c.undone.size(); ++k) with.run({"undo"});
         ASSERT_FALSE(with.runner.battle().undo.canUndo()) << c.name;
+        ASSERT_TRUE(with.runner.battle().undo.canRedo()) << c.name;
         with.run(c.then);
+        // What was undone is forgotten once the player has gone on another way.
+        EXPECT_FALSE(with.runner.battle().undo.canRedo()) << c.name;
         without.run(c.then);
         EXPECT_EQ(with.state().differencesFrom(without.state()), kSame) << c.name;
     }
